The limiter tests only ever hand the limiter audio in runs that hold at least one sample, and within one pass the runs are of equal length except for a shorter last one. An audio host may also ask for zero samples, or change the length from call to call, and no test says what happens then. Please cover empty runs and uneven run lengths. An empty run should leave the buffers, the stored audio and the gain as they were, and uneven runs should give the same output as regular ones, including when one buffer serves as both channels.

The helper that most of these tests rely on is run. It advances start by blockSize for as long as start is below left.size(), so whenever the body executes there is at least one sample left to process. Its comment gives the typical shape: 2000 samples in runs of 64 make 31 full runs and one of 16. A call with a count of 0 cannot come out of that loop, whatever positive block size a test passes.

That leaves a gap at the lower boundary of process. The method takes an int count and promises to limit that many samples in place, so 0 is a legitimate argument, and its meaning is clear: nothing is read, nothing is written, and nothing moves on. A limiter that holds a delay line and a smoothed gain reduction could break that promise in several ways, for example by touching the first sample or by advancing the release. A mistake of this kind would pass the current tests.

The second gap is related. RunLengthsDoNotChangeTheOutput compares runs of 37 and 512 with a sample-by-sample reference. With 3000 samples, 37 gives 81 full runs and one of 3, while 512 gives five full runs and one of 440. Within each pass the length stays constant until the tail, so a short run never comes before a long one, and an empty run never sits between them.

The class header declares that the limiter works through stretches of at most 32 samples. The lengths at which splitting can go wrong are therefore 32, which fills a stretch exactly, and 33, which leaves one sample over. Neither 37 nor 512 is the exact boundary or the first length past it, so I add both to the list. I also add 3000, which hands over all the audio in one call and is longer than the 960-sample audio ring.

For changing lengths I want one fixed sequence instead of random numbers, because a failure must be reproducible. The sequence is 0, 1, 32, 0, 33, 7, 0, 0, 250, 31, repeated until the audio is used up. It opens with an empty run, has a single zero and a pair of zeros further on, and puts short runs next to long ones. One round covers 354 samples, so 3000 samples take eight full rounds and part of a ninth.

The obvious alternative is to let run accept a block size of 0. That cannot work, because start would never advance and the loop would not end. Giving run a list of lengths would be possible, but its callers pass either nothing or one integer, and they read well that way. I therefore keep run as it is, say in its comment that it makes no empty runs, and put the uneven sequence in a helper beside it.

The uneven helper needs two layers. The mono test passes one pointer as both channels, and a helper that takes two vectors by value would make two copies and lose exactly the aliasing that the test is about. The inner function therefore works on pointers in place, and a thin wrapper takes vectors and returns a LimiterRun as run does. Termination is safe because the sequence contains positive lengths, so every round makes progress.

A direct check of the empty call is also useful, because a difference in a long output vector says little about its cause. I pass two local samples, 0.25 and −0.75, with a count of 0, and expect both to come back exactly. If process wrongly handled one sample, it would overwrite them with whatever leaves the delay line. The same helper can then be called at any point in a limiter's life, and the audio that follows shows whether the inner state has moved.

The delay test gains such a call before its impulse. The largest output must still be at sample 10 plus the look-ahead, which is 156 at 44.1 kHz, so an empty run that advanced the delay line by one slot would show as a position one too early or too late. In the reset test I make the call on both limiters. The one that was reset must still give exact zeros, and the control must still give more than 0.1 on its first sample, which shows that an empty run does not clear the stored audio.

The gain needs its own test, because a small drift in the release is hard to notice elsewhere. Two limiters take 2000 samples at 0.9 against a threshold of −12 dB, so the level is about 11 dB above the threshold. One of them then gets 1000 empty runs, and both continue with 0.01. The outputs must be identical. The header's release coefficient is 0.000444 per sample, so if each empty call counted as one release step, the reduction would shrink by roughly a third and the comparison would fail.

That comparison would prove little if the gain had already recovered by then. I therefore also check that the control's sample 200, which lies past the 146-sample look-ahead, is below 0.008, although the input is 0.01. This confirms that reduction is still in force while the quiet audio comes out. The bound is deliberately loose, because the purpose is to show that the gain is still down and not to pin the release time.

A second new test places one empty run around a peak. A full-scale step enters at sample 100 and comes out at 246. I split the audio at 0, 100, 101, 173, 246, 247 and 1000, and make an empty call at each split. The splits at 0 and 1000 also make one of the two surrounding calls empty. At split 246, for example, the first call handles samples 0 to 245, the empty call follows, and the second call handles the other 754. The result must equal one call with all 1000 samples.

At the extreme rates I check only that uneven runs give finite samples, on both channels. The loop there already limits itself to finiteness, and the existing exact comparison across run lengths uses rates from 6 to 192 kHz. Equality probably holds outside that range as well, but I prefer not to claim it here. The exact uneven comparison therefore goes into the run-length test, at the rates it already uses, and into the mono test at 44.1 kHz.

Exact equality is the right comparison in these places, because the run-length test already demands it between single samples and longer runs. A tolerance would hide the small state errors I am looking for. The existing checks stay as they are, and the two comments that describe the run lengths need updating. The body of process still has to be checked for how it treats a count of 0, but an implementation that loops while samples remain probably satisfies all of this already.

@@ -3,9 +3,10 @@
  * look-ahead delay at each sample rate, the gains applied below the knee, the soft-knee reduction
  * at the threshold, how a loud sine is held at the threshold, and that reset empties the delay
  * line. They also check that extreme rates still give finite samples, that one buffer passed as
- * both channels acts like two copies, and that run length changes nothing. Each limiter comes from
- * makeLimiter with unity makeup and output gain, and run feeds it the audio in runs that process
- * changes in place.
+ * both channels acts like two copies, and that neither the run length nor an empty run changes the
+ * output. Each limiter comes from makeLimiter with unity makeup and output gain. run feeds it the
+ * audio in runs of one length, and runUnevenly in runs of changing length, some of them empty;
+ * process changes the audio in place.
  */
 #include "MasterLimiter.h"
 
@@ -30,7 +31,7 @@
 
     // The channels come in by value, so the caller's input is never overwritten. The last run is
     // shorter: 2000 samples in runs of 64 is 31 full runs and one of 16. The right vector must be
-    // at least as long as the left.
+    // at least as long as the left. No run is ever empty here; runUnevenly has those.
     LimiterRun run (MasterLimiter& limiter, std::vector<float> left, std::vector<float> right, int blockSize = 64)
     {
         for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
@@ -40,6 +41,41 @@
         }
 
         return { std::move (left), std::move (right) };
+    }
+
+    // The run lengths that processUnevenly repeats until the audio is used up. Zeros are empty
+    // runs, and 32 is the longest stretch that the limiter handles at once.
+    const std::vector<int> unevenLengths { 0, 1, 32, 0, 33, 7, 0, 0, 250, 31 };
+
+    // Works in place on pointers, so that one buffer can be passed as both channels.
+    void processUnevenly (MasterLimiter& limiter, float* left, float* right, size_t numSamples)
+    {
+        size_t start = 0;
+
+        for (size_t turn = 0; start < numSamples; ++turn)
+        {
+            const size_t length = (size_t) unevenLengths[turn % unevenLengths.size()];
+            const size_t n = std::min (length, numSamples - start);
+            limiter.process (left + start, right + start, (int) n);
+            start += n;
+        }
+    }
+
+    // Like run, but with the uneven lengths.
+    LimiterRun runUnevenly (MasterLimiter& limiter, std::vector<float> left, std::vector<float> right)
+    {
+        processUnevenly (limiter, left.data(), right.data(), left.size());
+        return { left, right };
+    }
+
+    // Asks for no samples at all, so the two that the pointers lead to must stay as they are.
+    // Whether the limiter's own state has moved only shows in the audio that is run afterwards.
+    void expectEmptyRunTouchesNothing (MasterLimiter& limiter)
+    {
+        float left = 0.25f, right = -0.75f;
+        limiter.process (&left, &right, 0);
+        EXPECT_EQ (left, 0.25f);
+        EXPECT_EQ (right, -0.75f);
     }
 
     // Makeup and output gain are set to 1 so that only the limiting itself shows in the output.
@@ -74,6 +110,9 @@
         auto limiter = makeLimiter (c.rate, 0.0f);
         std::vector<float> in (2000, 0.0f);
         in[10] = 0.001f;
+
+        // An empty run before the audio must not count towards the delay.
+        expectEmptyRunTouchesNothing (limiter);
 
         auto out = run (limiter, in, in);
 
@@ -163,6 +202,10 @@
 
     used.reset();
 
+    // An empty run must neither spoil the cleared delay line nor clear the one still in use.
+    expectEmptyRunTouchesNothing (used);
+    expectEmptyRunTouchesNothing (stale);
+
     // 400 samples is more than the 146-sample look-ahead at this rate, so any stale audio would
     // have to show up inside this run.
     const std::vector<float> silence (400, 0.0f);
@@ -195,6 +238,15 @@
 
         for (float x : out.left)
             ASSERT_TRUE (std::isfinite (x)) << rate;
+
+        auto unevenLimiter = makeLimiter (rate, -10.0f);
+        auto unevenOut = runUnevenly (unevenLimiter, in, in);
+
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (unevenOut.left[i])) << rate << ", uneven runs, sample " << i;
+            ASSERT_TRUE (std::isfinite (unevenOut.right[i])) << rate << ", uneven runs, sample " << i;
+        }
     }
 
     auto fast = makeLimiter (500000.0f, 0.0f);
@@ -223,6 +275,65 @@
     auto stereoOut = run (stereo, in, in, (int) in.size());
 
     EXPECT_EQ (monoOut, stereoOut.left);
+
+    // The shared buffer must also survive uneven runs, some of them empty.
+    auto unevenMono = makeLimiter (44100.0f, -10.0f);
+    auto unevenOut = in;
+    processUnevenly (unevenMono, unevenOut.data(), unevenOut.data(), unevenOut.size());
+
+    EXPECT_EQ (unevenOut, stereoOut.left);
+}
+
+TEST (MasterLimiter, EmptyRunsDoNotMoveTheGain)
+{
+    auto interrupted = makeLimiter (44100.0f, -12.0f);
+    auto control = makeLimiter (44100.0f, -12.0f);
+
+    // The loud part brings the gain down, and the quiet part lets it recover.
+    const std::vector<float> loud (2000, 0.9f);
+    const std::vector<float> quiet (2000, 0.01f);
+    run (interrupted, loud, loud);
+    run (control, loud, loud);
+
+    // If each empty run released the gain by one sample, this many would show clearly.
+    for (int i = 0; i < 1000; ++i)
+        expectEmptyRunTouchesNothing (interrupted);
+
+    const auto out = run (interrupted, quiet, quiet);
+    const auto expected = run (control, quiet, quiet);
+
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+
+    // Past the 146-sample look-ahead the quiet audio is still turned down, so the recovery was
+    // under way and the comparison above means something.
+    EXPECT_LT (expected.left[200], 0.008f);
+}
+
+TEST (MasterLimiter, AnEmptyRunAroundAPeakChangesNothing)
+{
+    // A full-scale step enters at sample 100 and comes out at 246, after the look-ahead.
+    std::vector<float> in (1000, 0.0f);
+    std::fill (in.begin() + 100, in.end(), 1.0f);
+
+    auto whole = makeLimiter (44100.0f, -12.0f);
+    const auto expected = run (whole, in, in, (int) in.size());
+
+    // Before, at and after the step on its way in and out. At 0 and 1000 one of the two outer
+    // runs is empty as well.
+    for (int split : { 0, 100, 101, 173, 246, 247, 1000 })
+    {
+        auto limiter = makeLimiter (44100.0f, -12.0f);
+        auto left = in;
+        auto right = in;
+
+        limiter.process (left.data(), right.data(), split);
+        expectEmptyRunTouchesNothing (limiter);
+        limiter.process (left.data() + split, right.data() + split, (int) in.size() - split);
+
+        EXPECT_EQ (left, expected.left) << "split at " << split;
+        EXPECT_EQ (right, expected.right) << "split at " << split;
+    }
 }
 
 TEST (MasterLimiter, RunLengthsDoNotChangeTheOutput)
@@ -242,11 +353,18 @@
         }
 
         auto sampleBySample = makeLimiter (rate, -12.0f);
-        // Sample-by-sample processing is the reference. Runs of 37 and 512 both leave a short
-        // final run, since 3000 is a multiple of neither.
+        // Sample-by-sample processing is the reference.
         const auto expected = run (sampleBySample, left, right, 1);
 
-        for (int blockSize : { 37, 512 })
+        auto unevenLimiter = makeLimiter (rate, -12.0f);
+        const auto unevenOut = runUnevenly (unevenLimiter, left, right);
+        EXPECT_EQ (unevenOut.left, expected.left) << rate << ", uneven runs";
+        EXPECT_EQ (unevenOut.right, expected.right) << rate << ", uneven runs";
+
+        // Runs of 32 fill the limiter's longest stretch exactly, and runs of 33 go one sample
+        // over it. A run of 3000 takes all the audio at once; the other lengths leave a short
+        // final run, since 3000 is a multiple of none of them.
+        for (int blockSize : { 32, 33, 37, 512, 3000 })
         {
             auto limiter = makeLimiter (rate, -12.0f);
             const auto out = run (limiter, left, right, blockSize);
